The rebuild tests for the navigation surface can pass on wrong results. The tile corner test accepts extra tiles in the change report. The item order test never checks that its first rebuild did anything, and each affected tile holds one obstacle, so no tile sees a new order. Removal, shrinking and outgrowing leave much of the report unchecked, and no rebuild test moves an obstacle. Please make these tests pin down exactly which tiles a change reports, whether it was full and that the version rose, because agents rely on that report to re-plan.

The rebuild tests start from a shared 64 m ground, edit the geometry, call Rebuild and then look at what the surface says about the change. NavSurface promises three things there: LastChangedTiles names the tiles the latest change rebuilt or dropped, LastChangeWasFull says whether the whole mesh was replaced, and Version counts every change. Agents compare Version to see whether to re-plan, so a wrong report can leave an agent on a stale path or make it re-plan for no reason. The tests should therefore be strict about all three values.

Only the test that adds one obstacle checks all of them today. It requires one entry in LastChangedTiles, requires that entry to be tile (1, 0), and then checks the full flag and the version. The others check fragments, and some of those fragments let a wrong surface pass.

The clearest hole is in the tile corner test. It expects Rebuild to return 4 and then uses std::find to look up each of the four tiles around the origin in the list. Suppose Rebuild returns 4 but LastChangedTiles holds five entries: (1, 1), (1, 2), (2, 1), (2, 2) and a stray (0, 0). Every lookup succeeds and the test passes, although the report is wrong. A list that names (1, 1) twice passes too. If I compare the size of the list with the number of expected tiles and require each expected tile to occur once, the first list fails with 5 against 4 and the second fails on both counts.

The item order test has two problems. First, it calls Rebuild after adding its boxes and ignores the result. The next call expects 0 and an unchanged version, and a Rebuild that always returned 0 and did nothing would satisfy both checks. Requiring the first call to return 2 and to report tiles (1, 0) and (2, 2) removes that vacuous pass.

Second, the order it reverses is never the order inside a tile. One box is centred at x = -8, z = -24, in tile (1, 0), and the other at x = 8, z = 8, in tile (2, 2). Each tile keeps a fingerprint of its own input, so with one box per tile, reversing the list leaves each tile's share of the obstacles exactly as it was. A fingerprint that depended on order would still match. With a cylinder of radius 1 at x = -4, z = -24, tile (1, 0) holds two obstacles: the box first and the cylinder second before the reversal, and the other way round after it.

I need to be sure the stricter order check is something the surface promises. Rebuild is documented to redo only tiles whose share of the geometry changed, meaning an obstacle added, moved or removed, or ground changed. Reordering is none of these, and the test's own name says that item order does not matter. The fingerprint is therefore probably combined without regard to order, and the test then only holds the surface to its stated contract. The name also speaks of unchanged geometry, so I want to pass the identical description once before reversing it.

The cylinder must not spill into a neighbouring tile, or the count of 2 would be wrong. It covers x from -5 to -3 and z from -25 to -23, while tile (1, 0) spans x from -16 to 0 and z from -32 to -16. Its closest tile edge is 3 m away. The voxel border that a tile build looks at beyond its edge is probably a little over a metre at the default cell size, so the distance is comfortable.

The removal test has a weaker form of the vacuous problem. It checks that the path is straight after the box is gone, but not that the path was bent while the box stood there. It also ignores the first Rebuild result and does not say which tile the removal touched. I want it to require more than two corners first, then tile (1, 0) in the report, then the two corners. Since the ground is again what it was at the start, comparing Contents from before and after is a fair way to check that the old polygons come back; that function exists for comparing surfaces tile by tile.

Moving an obstacle is named in the contract of Rebuild but no rebuild test here does it. It is the case where a report can easily be half right, by naming the tile that gains the box and forgetting the tile that loses it. Moving the box from tile (1, 0) to the middle of tile (2, 2) should return 2 and report both. A path through the old place should have two corners again, and one across z = 8 from x = 2 to x = 14 should bend around the box, which now covers x from 6 to 10.

The shrinking test expects 16 from Rebuild but never looks at the list, so dropped tiles could be missing from it unnoticed. The expected report is the whole 4 x 4 grid: four tiles with new ground triangles and twelve dropped. I also want the tiles in Contents to have both coordinates below 2, because a count of 4 alone does not say which four survive.

The outgrowing test checks the full flag but not that LastChangedTiles is empty after a full build. Adding that check directly would be weak, because the fixture's own Build already leaves the list empty. So the test should first make a change in one tile, which leaves one entry in the list and a false full flag, and only then outgrow the capacity. The empty list and the true flag then come from the full build itself. I leave the return value of that fallback unchecked, as the header is not explicit about what a full build counts.

The same thought applies in the other direction to the fixture. SetUp ends with a full build, so I want it to assert that the flag is set and the list is empty. Every later check that a change was not full then proves that the change reset the flag.

I prefer one checking function in the fixture to repeating these assertions in each test. It takes the expected tiles and the version from before the change, and checks the flag, the version, the size of the list and one occurrence of each tile. Comparing the list with a vector directly would be shorter, but it would tie the tests to the order in which tiles are reported, which the corner test deliberately avoids and which the header does not promise. Printing the tile coordinates on failure keeps the messages as useful as they are in the corner test. The adding test can use the same function without losing a check.

I deliberately leave one question open. After a rebuild that changes nothing, the header does not clearly say whether LastChangedTiles keeps the previous change or becomes empty, since it speaks of the latest change. The tests should go on checking the return value 0 and the unchanged version there, and should not fix behaviour that nobody has promised.

@@ -174,7 +174,28 @@
     void SetUp() override {
         geometry = Ground(64.0f);
         surface.Build(geometry);
-    }
+        // Every test starts from the report of a full build, so a change made tile by tile has to
+        // reset the flag and fill the list itself.
+        ASSERT_TRUE(surface.LastChangeWasFull());
+        ASSERT_TRUE(surface.LastChangedTiles().empty());
+    }
+
+    // Checks the report of a change made tile by tile: it names exactly the expected tiles, each of
+    // them once, it is not a full build, and the version has risen above the one before the change.
+    // The expected tiles must differ from each other. Their order is free, so the tests do not
+    // depend on the order in which tiles are reported.
+    void ExpectTilesChanged(const std::vector<NavTileCoord>& expected, std::uint64_t versionBefore) const {
+        EXPECT_FALSE(surface.LastChangeWasFull());
+        EXPECT_GT(surface.Version(), versionBefore);
+        const auto changed = surface.LastChangedTiles();
+        // Together with the single occurrences below, equal sizes rule out any extra tile.
+        EXPECT_EQ(changed.size(), expected.size());
+        for (const NavTileCoord tile : expected) {
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), tile), 1)
+                << "tile " << tile.X << "," << tile.Y;
+        }
+    }
+
     NavGeometry geometry;
     NavSurface surface;
 };
@@ -191,13 +212,10 @@
     // Well inside tile (1, 0), which spans x -16..0 and z -32..-16.
     geometry.AddBox(Standing({-8, 1, -24}), {2, 1, 3});
     EXPECT_EQ(surface.Rebuild(geometry), 1);
-    ASSERT_EQ(surface.LastChangedTiles().size(), 1u);
-    EXPECT_EQ(surface.LastChangedTiles()[0], (NavTileCoord{1, 0}));
+    ExpectTilesChanged({NavTileCoord{1, 0}}, version);
     // Tile indices count 16 m steps from -32: x gives (-8 + 32) / 16 = 1.5, so 1, and z gives (-24
     // + 32) / 16 = 0.5, so 0.
     EXPECT_EQ(surface.TileAt({-8, 0, -24}), (NavTileCoord{1, 0}));
-    EXPECT_FALSE(surface.LastChangeWasFull());
-    EXPECT_GT(surface.Version(), version);
 
     // Polygons of untouched tiles keep their references; the path now bends around the box.
     const auto farAfter = surface.FindNearest({28, 0, 28});
@@ -209,23 +227,28 @@
 }
 
 TEST_F(NavSurfaceRebuild, ObstacleOnATileCornerRebuildsTheFourTilesAroundIt) {
+    const std::uint64_t version = surface.Version();
     geometry.AddCylinder(Standing({0, 1, 0}), 1.0f, 1.0f);
     EXPECT_EQ(surface.Rebuild(geometry), 4);
-    std::vector<NavTileCoord> changed(surface.LastChangedTiles().begin(), surface.LastChangedTiles().end());
-    for (const NavTileCoord expected :
-         {NavTileCoord{1, 1}, NavTileCoord{1, 2}, NavTileCoord{2, 1}, NavTileCoord{2, 2}}) {
-        // Looks up each expected tile instead of comparing lists, so the test does not depend on
-        // the order in which tiles are reported.
-        EXPECT_NE(std::find(changed.begin(), changed.end(), expected), changed.end())
-            << expected.X << "," << expected.Y;
-    }
+    ExpectTilesChanged({NavTileCoord{1, 1}, NavTileCoord{1, 2}, NavTileCoord{2, 1}, NavTileCoord{2, 2}},
+                       version);
 }
 
 TEST_F(NavSurfaceRebuild, UnchangedGeometryRebuildsNothingAndItemOrderDoesNotMatter) {
     geometry.AddBox(Standing({-8, 1, -24}), {2, 1, 3});
+    // Shares tile (1, 0) with the box above, so reversing the list also changes the order of the
+    // obstacles within one tile.
+    geometry.AddCylinder(Standing({-4, 1, -24}), 1.0f, 1.0f);
     geometry.AddBox(Standing({8, 1, 8}), {2, 1, 2});
-    surface.Rebuild(geometry);
-    const std::uint64_t version = surface.Version();
+    const std::uint64_t openVersion = surface.Version();
+    // The later rebuilds are expected to do nothing, which proves something only if this one worked.
+    ASSERT_EQ(surface.Rebuild(geometry), 2);
+    ExpectTilesChanged({NavTileCoord{1, 0}, NavTileCoord{2, 2}}, openVersion);
+    const std::uint64_t version = surface.Version();
+
+    // Exactly the same description again.
+    EXPECT_EQ(surface.Rebuild(geometry), 0);
+    EXPECT_EQ(surface.Version(), version);
 
     // Same obstacles in another order: a rebuild that changes no tile returns 0 and must leave the
     // version alone.
@@ -236,28 +259,77 @@
 
 TEST_F(NavSurfaceRebuild, RemovingAnObstacleRestoresTheStraightPath) {
     geometry.AddBox(Standing({-8, 1, -24}), {2, 1, 3});
-    surface.Rebuild(geometry);
+    const auto openGround = surface.Contents();
+    ASSERT_EQ(surface.Rebuild(geometry), 1);
+    // The box has to bend the path first, or the straight path after its removal proves nothing.
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(surface.FindPath({-14, 0, -24}, {-2, 0, -24}, corners), NavPathStatus::Complete);
+    ASSERT_GT(corners.size(), 2u);
+    const std::uint64_t version = surface.Version();
+
     geometry.Obstacles.clear();
     EXPECT_EQ(surface.Rebuild(geometry), 1);
-    std::vector<glm::vec3> corners;
+    ExpectTilesChanged({NavTileCoord{1, 0}}, version);
     ASSERT_EQ(surface.FindPath({-14, 0, -24}, {-2, 0, -24}, corners), NavPathStatus::Complete);
     EXPECT_EQ(corners.size(), 2u);
+    // The geometry is the open ground again, so the tiles hold the same polygons as at the start.
+    EXPECT_TRUE(surface.Contents() == openGround);
+}
+
+TEST_F(NavSurfaceRebuild, MovingAnObstacleRebuildsTheTileItLeavesAndTheTileItEnters) {
+    geometry.AddBox(Standing({-8, 1, -24}), {2, 1, 3});
+    ASSERT_EQ(surface.Rebuild(geometry), 1);
+    const std::uint64_t version = surface.Version();
+
+    // From tile (1, 0) to the middle of tile (2, 2), which spans 0..16 in both x and z.
+    geometry.Obstacles[0].WorldFromLocal = Standing({8, 1, 8});
+    EXPECT_EQ(surface.Rebuild(geometry), 2);
+    ExpectTilesChanged({NavTileCoord{1, 0}, NavTileCoord{2, 2}}, version);
+
+    // The old place is open again and the new one is blocked.
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(surface.FindPath({-14, 0, -24}, {-2, 0, -24}, corners), NavPathStatus::Complete);
+    EXPECT_EQ(corners.size(), 2u);
+    ASSERT_EQ(surface.FindPath({2, 0, 8}, {14, 0, 8}, corners), NavPathStatus::Complete);
+    EXPECT_GT(corners.size(), 2u);
+    EXPECT_FALSE(PathCrossesFootprint(geometry.Obstacles[0], corners));
 }
 
 TEST_F(NavSurfaceRebuild, ShrinkingTheGroundDropsTilesItNoLongerReaches) {
     NavGeometry smaller;
     smaller.AddGroundRectangle({-16, 0, -16}, {32, 32});  // tiles (0..1, 0..1) only
-    // The four kept tiles have new ground triangles, the other twelve are dropped.
+    std::vector<NavTileCoord> wholeGrid;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            wholeGrid.push_back(NavTileCoord{x, y});
+        }
+    }
+    const std::uint64_t version = surface.Version();
+    // The four kept tiles have new ground triangles, the other twelve are dropped. The report names
+    // both kinds.
     EXPECT_EQ(surface.Rebuild(smaller), 16);
+    ExpectTilesChanged(wholeGrid, version);
     EXPECT_EQ(surface.TileCount(), 4);
+    for (const NavSurface::TileContents& tile : surface.Contents()) {
+        EXPECT_TRUE(tile.Coord.X < 2 && tile.Coord.Y < 2) << "tile " << tile.Coord.X << "," << tile.Coord.Y;
+    }
     EXPECT_FALSE(surface.FindNearest({20, 0, 20}, {1, 1, 1}).has_value());
     EXPECT_TRUE(surface.FindNearest({-20, 0, -20}, {1, 1, 1}).has_value());
 }
 
 TEST_F(NavSurfaceRebuild, GroundOutgrowingTheTileCapacityFallsBackToAFullBuild) {
+    // A change in one tile comes first, so that the full build has a list to empty and a flag to set.
+    const std::uint64_t openVersion = surface.Version();
+    geometry.AddBox(Standing({-8, 1, -24}), {2, 1, 3});
+    ASSERT_EQ(surface.Rebuild(geometry), 1);
+    ExpectTilesChanged({NavTileCoord{1, 0}}, openVersion);
+    const std::uint64_t version = surface.Version();
+
     NavGeometry bigger = Ground(112.0f);  // 49 tiles, beyond the 32 a 16-tile surface holds
     surface.Rebuild(bigger);
     EXPECT_TRUE(surface.LastChangeWasFull());
+    EXPECT_TRUE(surface.LastChangedTiles().empty());
+    EXPECT_GT(surface.Version(), version);
     // 112 m / 16 m gives 7 tiles a side.
     EXPECT_EQ(surface.TileCount(), 7 * 7);
     EXPECT_TRUE(surface.FindNearest({55, 0, -55}, {1, 1, 1}).has_value());
